The tests for finding a team by number or name do not cover a league where a team's name consists only of digits. The interface says such an item is always read as a number. Pin that rule down, including which items count as numbers, so that a command line cannot silently start selecting a different team.

The opening comment describes what is covered today: a table of items against one list of names, and --with by name through the executable. Neither part is about a name made only of digits. The interface is explicit on this point: isteamnumber is true when an item is all decimal digits, and a team with such a name is given by its number anyway. If findteam tried names first, a league without such names would not reveal it.

I want a separate short test with its own list instead of more rows for the existing table. The names have to conflict with the numbers, and adding them to a shared list would change the league size and probably the messages that other cases expect. A list of "Ash", "3", "1" and "76" is enough. Item "1" must give index 0, the team called Ash, although the third team is named "1". Item "3" must give index 2, whereas a lookup by name would give index 1. These two results differ, so a value of team left over from the first call cannot satisfy the second check.

Item "76" covers the number that is out of range. The league has 4 teams, so findteam must return false, even though the fourth team has exactly that name. A fallback from number to name would return true with index 3. I check only the return value here, because the rule concerns which team is selected and not the wording of the refusal.

The same test should call isteamnumber directly, since the rule rests on it. "1", "08" and "99999999999" are all digits, so a leading zero or a large value makes no difference. "76ers", "Team3", "-1" and "1.5" each contain another character and must give false. I leave out the empty item and items with spaces around the digits, because the description of isteamnumber does not settle them clearly. The opening comment should also mention the new subject. Program behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Teams given by number or by name: a table of items against one list of
-// names, and --with by name through the executable for best and fewest.
+// names, names made only of digits, and --with by name through the
+// executable for best and fewest.
 #include <gtest/gtest.h>
 
 #include "support/run.h"
@@ -59,6 +60,24 @@
   }
 }
 
+// An item of digits only is a number, even where a team has it as its name.
+TEST(TeamRef, ReadsDigitsAsANumberNotAName) {
+  for (const char *item : {"1", "08", "99999999999"})
+    EXPECT_TRUE(isteamnumber(item)) << item;
+  for (const char *item : {"76ers", "Team3", "-1", "1.5"})
+    EXPECT_FALSE(isteamnumber(item)) << item;
+
+  const std::vector<std::string> names = {"Ash", "3", "1", "76"};
+  int team = -1;
+  std::string why;
+  EXPECT_TRUE(findteam("1", names, team, why));
+  EXPECT_EQ(team, 0);
+  EXPECT_TRUE(findteam("3", names, team, why));
+  EXPECT_EQ(team, 2);
+  // There is no team 76, though team 4 has that name.
+  EXPECT_FALSE(findteam("76", names, team, why));
+}
+
 // At most five near misses are listed.
 TEST(TeamRef, ListsAFewNearMisses) {
   std::vector<std::string> names;
